Two bad-day tests of the reception screen can pass without seeing the fault they are meant to catch. The poll test misses a hold of the screen's thread that happens while the poll is being started, or just before its end is noticed. The walk-away test never shows that the visit left anything to clear. Its menu part would also pass if the menu page never opened. Make these checks fail in those cases, and also confirm that the idle limit clears the visit again after the menu page has closed. The screen itself must not change.

The poll test judges the screen's responsiveness by `worst`, and only the `timeout` handler of `beat` writes that variable. A stretch of time therefore counts only if a later tick closes it. The test starts `sinceTick` and `beat` after both calls of `pollWaitingStatus()`, and it reads `worst` as soon as `QTest::qWaitFor` returns. Both ends of the exchange are therefore open, although they are where a poll is most likely to hold the screen's thread.

Suppose the thread is held for 400 ms while the end of the poll is being handled, and the worst lateness so far is 2 ms. `qWaitFor` can then find `polling()` false and return before `beat` fires again. Under the present lines `worst` stays at 2 and `EXPECT_LT(worst, 100)` passes. If the time since the last tick is also taken after the wait, the value is at least 390 and the check fails, as it should. On a healthy run the last tick is perhaps 12 ms old, which counts as 2 ms late and changes nothing.

The start has the same gap. A `pollWaitingStatus()` that spends 300 ms on the screen's thread before handing the work over leaves no trace today, because nothing is timing yet. I start `sinceTick` and `beat` before the first call. The first tick can only arrive once `qWaitFor` processes events, so its measurement then includes both calls. It would read at least 290 ms late instead of being reported as fine.

The lateness formula is now needed in two places, the tick handler and the line after the wait, so I put it in one local lambda that both use. I considered waiting for one more tick after the poll instead, but that adds another wait and still depends on the event loop to deliver the tick. Reading `sinceTick` directly is simpler and cannot miss the interval. The result can be negative when the last tick is very recent, and `std::max` already ignores that.

The `poll` timer moves ahead of the calls as well. Today it starts after the exchange is already under way, so `EXPECT_GE(poll.elapsed(), 1000)` measures slightly less than the exchange took. Starting it first makes the figure cover the whole exchange. The bounds 1000 and 100 stay as they are, and the refusal of a second poll is still checked while the first is in flight.

In the walk-away test, the checks after the idle loop want an empty cart, a phone tag of "010" and a hidden order panel. Those are also the values of a screen on which the visit achieved nothing. The only condition checked before the loop is that the phone panel is up. I therefore assert first that the cart equals the fixture's order, that the phone tag is no longer "010", and that the order panel is visible. The fixture's stand-in menu page confirms that order by default, so these conditions should hold after the takeout key and the four typed digits.

The menu part is weaker still. The takeout key already opens the stand-in page, which fills the cart with `cart`. The stub for the second opening then hands back the same `cart`. If the touch of `PhoneKey::MenuSelect` did nothing, the 90000 ms would never pass, the phone panel would still be showing, and the order would still equal `cart`. Both expectations would pass without the page having been opened.

I let the stub return an order that differs from the one the page was opened with. The fixture's order has one line with quantity 2, and `Order::step(0, 1)` on a copy makes it 3. A touch that does nothing leaves 2 in the cart, so the comparison fails, while a real visit leaves 3. Stepping a copy is better than composing a second order by hand, because it stays tied to whatever the fixture uses. I also compare `menuOpened` before and after the touch, so that a page that never opens is reported as exactly that.

The existing check stops when the page closes, so an idle limit that stayed paused forever would go unnoticed. I advance the clock again in steps of 100 ms, for at most 120000 ms, and expect the start panel and an empty cart. The phone panel check before this loop becomes an `ASSERT_EQ`, because a screen already on the start panel would end the loop at once and prove nothing. I do not pin the exact moment of the return, since whether closing the page renews the limit or resumes it still has to be checked.

These changes stay inside the two tests, and no check is dropped or given a wider bound. The added clock steps run on the manual clock, so they cost almost no real time. The main thing to watch is a slow machine, because the two calls of `pollWaitingStatus()` now fall under the 100 ms bound. They are documented to start the work off the screen's thread, so they should take far less than that.

@@ -64,21 +64,27 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.kind);
         shop.addFault(QStringLiteral("/program/TOLoadProgram.php"), QString::fromLatin1(f.kind), f.settings, 0);
+        // The screen's thread measured from before the poll starts until its end is seen: a 10 ms
+        // timer's worst lateness.
+        QElapsedTimer sinceTick;
+        qint64 worst = 0;
+        // Each tick measures the time since the last one and subtracts the 10 ms period: a tick
+        // that comes 37 ms after the last one counts as 27 ms late.
+        const auto measure = [&] { worst = std::max(worst, sinceTick.restart() - 10); };
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, measure);
+        beat.start(10);
+        sinceTick.start();
+        QElapsedTimer poll;
+        poll.start();
         // The first call starts a poll; a second call while that poll is in flight must refuse.
         ASSERT_TRUE(s.pollWaitingStatus());
         EXPECT_FALSE(s.pollWaitingStatus()) << "never two polls at once";
-        // The screen's thread measured while the exchange hangs: a 10 ms timer's worst lateness.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 worst = 0;
-        QTimer beat;
-        // Each tick measures the time since the last one and subtracts the 10 ms period: a tick
-        // that comes 37 ms after the last one counts as 27 ms late.
-        QObject::connect(&beat, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart() - 10); });
-        beat.start(10);
-        QElapsedTimer poll;
-        poll.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.polling(); }, 15000));
+        // The wait can end before another tick comes, so the time since the last tick is taken here:
+        // a hold at the very end of the poll counts too.
+        measure();
+        beat.stop();
         EXPECT_GE(poll.elapsed(), 1000) << "the exchange itself took its time";
         EXPECT_LT(worst, 100) << "the screen answered all the while";
         // Once the failed poll ends, the waiting labels carry no caption.
@@ -165,6 +171,10 @@
     KeyOf(s, PanelKey::Takeout)->touch();
     typePhone(QStringLiteral("1234"));
     ASSERT_EQ(s.path().currentPanel(), kPhonePanel);
+    // The visit has something to leave behind: an order, typed digits and the order panel in view.
+    ASSERT_EQ(s.cart().order, cart);
+    ASSERT_NE(phoneTag(), QStringLiteral("010"));
+    ASSERT_TRUE(OrderPanel(s)->isVisibleTo(&s));
     // The idle minute passes a tenth of a second at a time, the notice read after each step.
     QStringList warnings;
     // The loop steps 100 ms at a time for at most 120 s and stops on the return to the start
@@ -188,16 +198,29 @@
 
     // While the menu page is open, its own limit counts, not the panel's.
     KeyOf(s, PanelKey::Takeout)->touch();
-    // The stub spends 90 s, past the panel's idle minute, inside the menu page, then hands back a
-    // confirmed cart. The phone panel must still be showing afterwards, with that cart.
+    ASSERT_EQ(s.cart().order, cart);
+    // The takeout key has filled the cart already, so the page hands back one more of the first
+    // line: only an order that comes from this opening of the page can match it.
+    order::Order changed = cart;
+    ASSERT_TRUE(changed.step(0, 1));
+    const int openedBefore = menuOpened;
+    // The stub spends 90 s, past the panel's idle minute, inside the menu page, then hands back the
+    // changed order, confirmed. The phone panel must still be showing afterwards, with that order.
     menuPage = [&](cart::OrderCart& order) {
         clock->advance(90000);
-        order.order = cart;
+        order.order = changed;
         order.selectionConfirmed = true;
     };
     KeyOf(s, PhoneKey::MenuSelect)->touch();
-    EXPECT_EQ(s.path().currentPanel(), kPhonePanel);
-    EXPECT_EQ(s.cart().order, cart);
+    EXPECT_EQ(menuOpened, openedBefore + 1) << "the menu page was opened";
+    ASSERT_EQ(s.path().currentPanel(), kPhonePanel);
+    EXPECT_EQ(s.cart().order, changed);
+    // With the page closed the panel's limit counts again: a customer who walks away now is
+    // cleared as well.
+    for (int ms = 0; ms < 120000 && s.path().currentPanel() != kStartPanel; ms += 100)
+        clock->advance(100);
+    EXPECT_EQ(s.path().currentPanel(), kStartPanel);
+    EXPECT_TRUE(s.cart().order.isEmpty());
     s.hide();
 }
 
